The painting code of the clock, the percent meter, the gradient panel and the picture button repeats the same small pieces. The clock and the gradient panel each work out the position of centred text, the meter and the picture button each look up the painter and draw a bevel round the control, and three of the four fill their whole client area by hand. A correction to one copy can easily miss the others. Each of these pieces should be stated once and shared by the controls that need it, with the painted result exactly as it is now.

Four Paint methods contain three small drawing routines written out by hand. TElapsedClock::Paint and TGradientPanel::Paint both set the brush to bsClear and call TextOut at half the difference between the control's size and the text's size. TPercentMeter::Paint and TPictureButton::Paint both fetch the painter from canvas.Target() and, if there is one, call DrawBevel on a QRect of the full Width() and Height(). The clock, the meter and the picture button also set Brush.Color and fill the client rectangle. None of this is wrong today, but each rule has two or three copies that must be kept in step.

The repetition also hides what differs between the controls. The two bevels differ only in their last argument, false for the meter and true for the button, and that argument sits at the end of a line that is otherwise boilerplate. The two text blocks differ only in the string they write. I want each Paint to read as the list of things that the control draws, with the arithmetic and the painter check kept elsewhere.

I choose three free functions in an anonymous namespace at the top of the file: FillClient, TextCentred and FrameEdge. Each takes the canvas and the control, plus the one value that varies. They need only public members of TControl, namely ClientRect(), Width() and Height(), so they need no access to protected members. Making them methods of TControl or TCanvas would mean changing a shared header for the sake of four painters in one file, which is more than the duplication justifies. A single function that fills, frames and writes would be worse, because the clock, the meter and the gradient panel each need a different combination.

The order of drawing must stay as it is. The meter fills its client area with UnusedColor, then fills the used part with UsedColor, and draws the bevel last so that the frame lies over both. I therefore keep the middle fill in place between FillClient and FrameEdge. The picture button fills and frames only in the else branch, when it has no glyph, and PaintCaption still follows with the rectangle r. That is why r stays a local variable, although the fill no longer uses it.

The brush needs the same care. TextCentred sets Brush.Style to bsClear and leaves it so, just as both present copies do. In the clock and the gradient panel the text is the last thing painted, so no later fill in those methods is affected. The gradient panel keeps its early return for an empty caption, so an empty caption still reaches neither the brush nor TextOut. FillClient sets only the colour and leaves the style alone, as the present lines do.

Take a clock 80 pixels wide and 21 high whose text measures 50 by 13. The present lines put the text at x = (80 - 50) / 2 = 15 and y = (21 - 13) / 2 = 4, and TextCentred computes the same two values from the control it is given. If the text measures 51, both give 29 / 2 = 14 through integer division. If the control is only 40 wide and the text 50, both give -5, so text that is too wide still overhangs equally on both sides.

For the meter, a width of 100 at 40 percent gives used = 40 both before and after, because that line does not change. The client area is filled first, the strip from 0 to 40 is painted over it, and the lowered frame goes round the full 100 pixels. When the canvas target has no painter, FrameEdge draws nothing, which matches the check that both callers make themselves today.

No caller has to change, since class declarations and public members stay as they are. The program's tests read the clock through ElapsedText() and set the meter through SetPercent(40), and neither call returns anything about what is painted. A useful test would render the controls and pin the pixels: the meter's colour on each side of the used boundary, the lowered edge of the meter against the raised edge of a button without a glyph, and the gradient still showing behind a centred caption.

@@ -19,6 +19,29 @@
 #include "platform/forms/form.h"
 #include "platform/forms/timer.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// Fills the whole client area of a control with one colour.
+void FillClient(TCanvas& canvas, const TControl& control, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.FillRect(control.ClientRect());
+}
+
+// Writes text in the middle of a control. The clear brush keeps what is painted behind it.
+void TextCentred(TCanvas& canvas, const TControl& control, const std::string& text) {
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut((control.Width() - canvas.TextWidth(text)) / 2,
+                 (control.Height() - canvas.TextHeight(text)) / 2, text);
+}
+
+// Draws the 3-D frame along the edge of a control; a canvas without a painter gets none.
+void FrameEdge(TCanvas& canvas, const TControl& control, bool raised) {
+  if (QPainter* painter = canvas.Target().painter)
+    DrawBevel(*painter, QRect(0, 0, control.Width(), control.Height()), raised);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
   auto* slider = new QSlider(Qt::Horizontal);
@@ -121,12 +144,8 @@
 }
 
 void TElapsedClock::Paint(TCanvas& canvas) {
-  canvas.Brush.Color = Color();
-  canvas.FillRect(ClientRect());
-  const std::string text = ElapsedText();
-  canvas.Brush.Style = bsClear;
-  canvas.TextOut((Width() - canvas.TextWidth(text)) / 2, (Height() - canvas.TextHeight(text)) / 2,
-                 text);
+  FillClient(canvas, *this, Color());
+  TextCentred(canvas, *this, ElapsedText());
 }
 
 TPercentMeter::TPercentMeter(TComponent* owner) : TControl(owner) {
@@ -146,12 +165,10 @@
   // Multiplied before dividing, as percent_ / 100 would be 0 for anything under 100: width 150 at
   // 33 gives 49.
   const int used = Width() * percent_ / 100;
-  canvas.Brush.Color = UnusedColor;
-  canvas.FillRect(ClientRect());
+  FillClient(canvas, *this, UnusedColor);
   canvas.Brush.Color = UsedColor;
   canvas.FillRect({0, 0, used, Height()});
-  if (QPainter* painter = canvas.Target().painter)
-    DrawBevel(*painter, QRect(0, 0, Width(), Height()), false);
+  FrameEdge(canvas, *this, false);
 }
 
 TGradientPanel::TGradientPanel(TComponent* owner) : TPanel(owner) { SetBevelOuter(bvNone); }
@@ -166,9 +183,7 @@
     painter->fillRect(QRect(0, 0, Width(), Height()), gradient);
   }
   if (Caption().empty()) return;
-  canvas.Brush.Style = bsClear;
-  canvas.TextOut((Width() - canvas.TextWidth(Caption())) / 2,
-                 (Height() - canvas.TextHeight(Caption())) / 2, Caption());
+  TextCentred(canvas, *this, Caption());
 }
 
 TPictureButton::TPictureButton(TComponent* owner) : TWinControl(owner) {
@@ -220,9 +235,8 @@
   if (!glyph_.Empty()) {
     canvas.StretchDraw(r, glyph_);
   } else {
-    canvas.Brush.Color = Color();
-    canvas.FillRect(r);
-    if (QPainter* painter = canvas.Target().painter) DrawBevel(*painter, QRect(0, 0, Width(), Height()), true);
+    FillClient(canvas, *this, Color());
+    FrameEdge(canvas, *this, true);
   }
   PaintCaption(canvas, {r.Left + 3, r.Top + 2, r.Right - 3, r.Bottom - 2});
   PaintFocus(canvas);
